Make the message queue recover properly after a sender shuts it down. Today, an empty datagram queued ahead of real messages makes those messages disappear if the shutdown follows. When the queue cannot be made anew, a receive with a wait returns at once, so a receiving loop spins and writes a misleading error line each round.

Messages sent before the shutdown should still arrive. While recovery fails, a wait should be honoured and recovery retried regularly. The log should report a run of failures once and report success only when it happens, and the malformed counter should not grow with each failed try.

`ReceiveNothing` runs when `recv` returns 0. On this socket type that result has two meanings: an empty datagram was taken, or the sending end was shut down and nothing is left to read. The present code tells them apart by polling for `POLLRDHUP` or `POLLHUP`. That poll only says that a shutdown has happened, though, and not that the buffer has been drained. The two facts are treated as one, and this is where messages get lost.

Take a queue that holds an empty datagram followed by a 40-byte message, and whose sending end is then shut down. The first `recv` returns 0 for the empty datagram, the poll reports the shutdown, and `MakePair` replaces the receiving descriptor. The 40-byte message sits in the old socket and goes away with it. Its sender got a success from `send`, so nobody learns of the loss. The only trace is one count of `EAaSysComCounter_Malformed` and a line about the shutdown.

The second weakness is the failure path. `MakePair` needs two fresh descriptors, so it can fail when the process is at its descriptor limit. `ReceiveNothing` then returns `Wait::Ended`, which `Queue.h` documents as a time-out or a signal. Neither has happened. The old socket stays shut down, so the next call sees 0 from `recv` immediately and goes the same way. A receive loop with an endless wait probably calls straight back and burns a whole core.

Each of those rounds also adds to the malformed counter and writes the Error line. That line says the queue "is made anew", because it is printed before `MakePair` is even tried. Under a descriptor shortage the log therefore fills with a statement that is false, which is about the worst hint for whoever has to find the cause.

For the first problem I need to know whether bytes are still waiting after a shutdown has been seen. `POLLIN` does not help, because a socket that is shut down for reading is always readable. Peeking with `recv` does not help either: it returns 0 for a second empty datagram just as it does at the end. `FIONREAD` on a sequenced-packet Unix socket gives the sum of the queued payload bytes, which is exactly the question. If it is positive, `ReceiveNothing` treats the event as an empty datagram and returns `Wait::Again`.

The order of the two checks matters. Once the shutdown is visible, sends through any duplicate of the old end fail, so the byte count can only shrink afterwards. Checking the shutdown first and the bytes second leaves no gap for a late message. If only further empty datagrams remain, the count is 0 and they are dropped with the old pair, which costs nothing because they carry nothing.

With the new lines the same example runs differently. The first call finds 40 bytes waiting, counts the empty datagram and returns `Wait::Again`. The second call returns `Wait::Arrived` with a size of 40. The third reads 0 with no bytes left, and the pair is made anew. The malformed counter goes up by 2 here instead of 1, because the empty datagram and the shutdown are now two separate events. A plain shutdown that is repaired at the first try still counts 1 and keeps its present log text.

For the failure path I pause in `Receive`, because only that function knows the wait it was given. `PauseForRetry` sleeps for `kRemakePauseNs`, which is 100 ms, or for the time left if that is no longer. It returns `Wait::Again` when the wait has time left and `Wait::Ended` when it is used up or a signal arrives. Looping inside `Receive` until the repair works would be simpler to read, but it would shut the caller out. `Wake` cannot reach a socket that is shut down, so returning every 100 ms lets the execution unit look at whatever else it has to do.

A positive wait may already be partly spent when the shutdown arrives, because `ppoll` runs first. With a wait of 30 ms and a shutdown after 20 ms, pausing for the full 30 ms would make the call last 50 ms. So `Receive` notes the monotonic time at the start and passes on only the remaining 10 ms, clamped at 0 because a negative value means an endless wait. This costs one clock read per call with a positive wait, which is small beside the two system calls that follow. A wait of 0 passes 0 through and still returns `Wait::Ended` without sleeping.

For an endless wait under a descriptor shortage, the present result is `Wait::Ended` at once, over and over. The new result is `Wait::Again` after 100 ms, with one more attempt on each call. I assume the caller shortens a finite wait after `Wait::Again`, as it must already do after a `Wake`, but that still has to be checked.

The log needs to remember whether a run of failures has been reported. The natural home would be a member, but that means changing the class declaration for one flag. Only the execution unit calls `Receive`, so a `thread_local` flag in `ReceiveNothing` serves the same purpose. If one thread did read two queues, the worst outcome would be a missing or repeated failure line. The first failure now reports its `errno`, and the existing line and the shutdown's count come only after `MakePair` has succeeded.

Tests should pin down the sequence of empty datagram, message and shutdown, and check that the message arrives and a later send gets through. A second test can lower the descriptor limit, shut down a duplicate of the sending end and check that a 30 ms wait lasts about 30 ms and ends with `Wait::Ended`. An endless wait should give `Wait::Again`, and the queue should work once the limit is raised. A wait of 0 should return promptly throughout, and the malformed counter should stay still until the repair succeeds.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -21,13 +23,39 @@
 constexpr std::size_t kBufferSize = kMaxWireSize + 1;
 /// What Wake sends: too short for a message.
 constexpr char kWakeMark = 'w';
+/// Nanoseconds of a second.
+constexpr std::int64_t kSecond = 1'000'000'000;
+/// Pause between two tries to make a queue anew that was shut down.
+constexpr std::int64_t kRemakePauseNs = 100'000'000;
 
 timespec ToTimespec(std::int64_t ns) {
-  constexpr std::int64_t kSecond = 1'000'000'000;
   timespec time{};
   time.tv_sec = static_cast<decltype(time.tv_sec)>(ns / kSecond);
   time.tv_nsec = static_cast<decltype(time.tv_nsec)>(ns % kSecond);
   return time;
+}
+
+/// Time of a clock that nobody sets.
+std::int64_t NowNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kSecond + now.tv_nsec;
+}
+
+/// Payload bytes that wait in a socket, over all its datagrams; 0 also when the kernel does not tell.
+int WaitingBytes(int socket) {
+  int bytes = 0;
+  return ::ioctl(socket, FIONREAD, &bytes) == 0 ? bytes : 0;
+}
+
+/// Sleeps until the queue may be tried again, but no longer than the caller's wait.
+/// @param leftNs what is left of that wait; negative: it is endless
+/// @return Again when the wait goes on; Ended when it is over or a signal came
+Queue::Wait PauseForRetry(std::int64_t leftNs) {
+  const bool last = leftNs >= 0 && leftNs <= kRemakePauseNs;
+  const timespec pause = ToTimespec(last ? leftNs : kRemakePauseNs);
+  const bool slept = ::ppoll(nullptr, 0, &pause, nullptr) == 0;
+  return slept && !last ? Queue::Wait::Again : Queue::Wait::Ended;
 }
 
 }  // namespace
@@ -82,6 +110,7 @@
 void Queue::Wake() const { SendNow(m_sender.Get(), &kWakeMark, sizeof kWakeMark); }
 
 Queue::Wait Queue::Receive(std::int64_t waitNs, std::size_t& size) {
+  const std::int64_t start = waitNs > 0 ? NowNs() : 0;
   if (waitNs > 0) {
     pollfd watched{.fd = m_receiver.Get(), .events = POLLIN, .revents = 0};
     const timespec timeout = ToTimespec(waitNs);
@@ -90,8 +119,16 @@
     }
   }
   const ssize_t result = ::recv(m_receiver.Get(), m_buffer.get(), kBufferSize, waitNs < 0 ? 0 : MSG_DONTWAIT);
-  if (result <= 0) {
-    return result < 0 ? (errno == EAGAIN && waitNs < 0 ? Wait::Again : Wait::Ended) : ReceiveNothing();
+  if (result < 0) {
+    return errno == EAGAIN && waitNs < 0 ? Wait::Again : Wait::Ended;
+  }
+  if (result == 0) {
+    const Wait outcome = ReceiveNothing();
+    if (outcome != Wait::Ended) {
+      return outcome;
+    }
+    // The queue is still shut down and would end every wait at once: the caller would spin.
+    return PauseForRetry(waitNs > 0 ? std::max<std::int64_t>(waitNs - (NowNs() - start), 0) : waitNs);
   }
   if (result == sizeof kWakeMark && *m_buffer == kWakeMark) {
     return Wait::Again;
@@ -101,16 +138,29 @@
 }
 
 Queue::Wait Queue::ReceiveNothing() {
-  // An empty datagram, or a peer with a duplicate of the sending end shut it down.
+  // Whether the log has the present run of failures. Only the execution unit comes here, so its thread keeps it.
+  static thread_local bool failureTold = false;
+  pollfd watched{.fd = m_receiver.Get(), .events = POLLRDHUP, .revents = 0};
+  const bool shutDown = ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP)) != 0;
+  if (!shutDown || WaitingBytes(m_receiver.Get()) > 0) {
+    // An empty datagram. What was sent behind it is still to be taken, also after a shutdown.
+    Count(EAaSysComCounter_Malformed);
+    return Wait::Again;
+  }
+  // A peer with a duplicate of the sending end shut it down, and no bytes are left.
+  if (!MakePair()) {
+    if (!failureTold) {
+      AaSysLogPrintE(EAaSysLogSeverityLevel_Error, kPlatformFeature,
+                     "A sender shut down the message queue and it cannot be made anew yet (errno %d); trying again",
+                     errno);
+      failureTold = true;
+    }
+    return Wait::Ended;
+  }
+  failureTold = false;
   Count(EAaSysComCounter_Malformed);
-  pollfd watched{.fd = m_receiver.Get(), .events = POLLRDHUP, .revents = 0};
-  if (::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP)) != 0) {
-    AaSysLogPrintE(EAaSysLogSeverityLevel_Error, kPlatformFeature,
-                   "A sender shut down the message queue; it is made anew and senders find it again");
-    if (!MakePair()) {
-      return Wait::Ended;
-    }
-  }
+  AaSysLogPrintE(EAaSysLogSeverityLevel_Error, kPlatformFeature,
+                 "A sender shut down the message queue; it is made anew and senders find it again");
   return Wait::Again;
 }
 
